The derivative rows of the basis tables do the same division twice. When derivatives are raised by one order, the right term of one entry and the left term of its neighbour are the same number, but each entry works out both of its terms itself. The band path in `span_table` also passes every row through a scratch array and copies it back. Have each such quotient computed once per row, in the full table and in the band, and drop the extra copying. Curve evaluation spends its time here. All results must stay bit for bit what the recursion gives.

The derivative step of the recursion is a difference of two quotients. `raise_derivative` takes two lower entries, `lower_i` and `lower_next`, multiplies each by `order - 1`, divides the first by `knots[i + order - 1] - knots[i]` and the second by `knots[i + order] - knots[i + 1]`, and subtracts. Taken alone, that is the right amount of work for one function. In a table row it is not, because the neighbouring entry repeats half of it.

If I write the right term of entry `i` with `q = i + 1`, its divisor becomes `knots[q + order - 1] - knots[q]` and its numerator is `order - 1` times the lower entry `q`. That is exactly the left term of entry `i + 1`. The two are equal as floating-point results too, because the operands and the order of operations are the same. So each lower entry yields one number, which is added to one upper entry and subtracted from the one before it.

The file's opening comment says the table exists to avoid recomputing shared sub-values. It does this for the lower entries but not for the quotients built from them. The division is the most expensive operation in that step, so it is the natural thing to share next.

A cubic shows the cost. With knots 0, 0, 0, 0, 1, 1, 1, 1, order 4 and t = 0.25, the order-3 entries in the band are 0.5625, 0.375 and 0.0625, and all three divisors are 1. The quotients are 1.6875, 1.125 and 0.1875. The first derivatives are therefore -1.6875, 0.5625, 0.9375 and 0.1875. The present code reaches these four values with six divisions: one at each edge and two at each inner entry. Carrying the quotient along needs three divisions and gives the same four values.

The saving grows with the derivative. In the band, a raise to order r costs 2(r - 1) divisions today and r - 1 afterwards. For order 4 the first derivative goes from 6 to 3, the second from 10 to 5, and the third from 12 to 6. These are counts read off the loops, not timings. I would still measure before claiming any speed-up for a whole curve.

I put the quotient into one small function, `derivative_term`, and let `raise_derivative` be the difference of two calls to it. The plain recursion goes on using `raise_derivative`, so the expression is written once and the table and the recursion cannot drift apart. The recursion itself still computes both terms for each entry. That is fine, because it is the reference the tables are checked against and should stay plain.

I considered sharing more and decided against it. The value step also divides two terms by the same knot difference, but the numerators differ: one carries `t - knots[i]` and the other `knots[i + order] - t`. Dividing the lower value first and multiplying afterwards would share that division, but it would change the rounding. Since the tables must match the recursion in every bit, the value rows keep their expressions, and only the derivative rows change.

In the full table, `raise_derivatives` already works in place, and it still can. The loop holds the current entry's left term in `term`, computes the next one from `der[c + 1]`, writes `der[c]`, and moves on. `der[c + 1]` is read before it is overwritten, and nothing reads `der[c]` again in that row. A row of `width` entries then needs at most `width + 1` quotients instead of `2 * width`. For a row of a single entry that is no gain, but no loss either.

The checked variant of that function needs care. Today an entry without all its knots is set to 0.0 before any knot is touched. A carried term is computed before the entry that uses it is looked at, so it needs a test of its own, or it could read `knots[-1]`. The term for `q` reads knots `q` and `q + order - 1`, which is precisely what `basis_exists` asks of order `order - 1`. When an upper entry exists, both of its lower entries exist as well, so a 0.0 put in for a missing term never reaches an entry that counts. Entries without their knots are still written as 0.0.

In the band, the edges fit the carried form without special functions. The term to the left of the first entry and the term to the right of the last lie over outside entries and are +0.0. I start `term` at 0.0 and finish with `der[p] = term - 0.0`. These are the same operations that `raise_derivative_right_only` and `raise_derivative_left_only` perform today, so signed zeros come out the same. Both functions then have no use, and `raise_band` no longer needs its template flag, because only values pass through it.

The band raise can also run in place. `span_table` currently fills a local `row`, copies it into `der`, and finally copies `der` into `values[d]`. The band at the full order covers entries 0 to p, so `values[d]` can serve as the working row from the start. By the last raise, each of its entries from 0 to p has been written. The case where the derivative is at least the order keeps its +0.0 result; it simply comes first, as an early `continue`.

The zero-denominator rule has to survive exactly. The present code skips a term when its divisor compares equal to 0.0, and `derivative_term` returns 0.0 under the same comparison. A NaN divisor does not compare equal to zero, so it still goes through the division as it does now. The order of multiplication and division is unchanged: first `order - 1` times the lower entry, then the divide.

For callers nothing changes. The evaluation code asks `span_table` for the functions of one span, or `basis_reference` when the recursion is selected, and the signatures and filled entries stay as they are. The private single-function derivatives are probably used mainly by the tests, and their results do not change either.

A test should compare each derivative up to the third with `basis_reference` by bits rather than by tolerance. It should use uniform, clamped and repeated inner knots, and take t inside spans, on knots and on the last knot, so that both the band and the full table are exercised. It also needs spans that stick out past either end of the knots, because there the carried term meets missing entries. Orders 1 to 3 with a third derivative matter too: they cover the +0.0 rows and, at order 3, the boundary where the derivative equals the order. The cubic above makes a good fixed case, since its four first derivatives are exact in binary.

@@ -5,7 +5,9 @@
 // computes them with a triangular table instead: every value N(q, r) of the
 // recursion is computed once, by the same expression on the same inputs, so
 // the table and the recursion give the same bits (a test holds them to it);
-// the table only avoids recomputing shared sub-values.
+// the table only avoids recomputing shared sub-values. Its derivative rows share
+// the terms as well: two neighbouring entries have one quotient in common, which
+// is computed once and carried from the one to the other.
 #include "curves/m0BspCurve.h"
 
 #include <cmath>
@@ -47,21 +49,25 @@
     return left + right;
 }
 
+// What the (d-1)-th derivative of N(q, order - 1) gives to the d-th derivatives
+// one order up: N(q, order) adds it and N(q - 1, order) subtracts it. It is the
+// same expression on the same inputs for both, so a row needs it only once. A
+// zero denominator (by exact comparison) drops it.
+inline double derivative_term(const double* knots, int order, int q, double lower)
+{
+    const double width = knots[q + order - 1] - knots[q];
+    if (width == 0.0)
+        return 0.0;
+    return static_cast<double>(order - 1) * lower / width;
+}
+
 // The d-th derivative of N(i, order) from the (d-1)-th derivatives of
 // N(i, order - 1) and N(i + 1, order - 1).
 inline double raise_derivative(const double* knots, int order, int i, double lower_i,
                                double lower_next)
 {
-    const double a = knots[i + order - 1] - knots[i];
-    const double b = knots[i + order] - knots[i + 1];
-    const double k1 = static_cast<double>(order - 1);
-    double left = 0.0;
-    double right = 0.0;
-    if (a != 0.0)
-        left = k1 * lower_i / a;
-    if (b != 0.0)
-        right = k1 * lower_next / b;
-    return left - right;
+    return derivative_term(knots, order, i, lower_i)
+           - derivative_term(knots, order, i + 1, lower_next);
 }
 
 inline bool order_in_range(int order)
@@ -138,19 +144,32 @@
     }
 }
 
+// The term of N(q, order - 1), which reads the knots q and q + order - 1.
+// Checked, a function without its knots gives 0; no entry that exists one order
+// up uses such a term.
+template <bool checked>
+inline double row_term(const double* knots, int nknots, int order, int q, double lower)
+{
+    return (!checked || basis_exists(nknots, order - 1, q)) ? derivative_term(knots, order, q, lower)
+                                                            : 0.0;
+}
+
 // der[c] holds the (d - (order - start))-th derivatives at order start; raises
-// them to the d-th derivatives at order order. In place: entry c reads c and
-// c + 1 of the order below, and c + 1 is not yet overwritten.
+// them to the d-th derivatives at order order. In place: the term of c + 1 is
+// taken before entry c is written, subtracted there and carried on to entry
+// c + 1, which adds it.
 template <bool checked>
 void raise_derivatives(const double* knots, int nknots, int order, int first, int count, int start,
                        double* der)
 {
     for (int r = start + 1; r <= order; r++) {
         const int width = count + order - r;
+        double term = row_term<checked>(knots, nknots, r, first, der[0]);
         for (int c = 0; c < width; c++) {
             const int q = first + c;
-            der[c] = (!checked || basis_exists(nknots, r, q)) ? raise_derivative(knots, r, q, der[c], der[c + 1])
-                                                              : 0.0;
+            const double next = row_term<checked>(knots, nknots, r, q + 1, der[c + 1]);
+            der[c] = (!checked || basis_exists(nknots, r, q)) ? term - next : 0.0;
+            term = next;
         }
     }
 }
@@ -240,42 +259,33 @@
     return left + 0.0;
 }
 
-inline double raise_derivative_right_only(const double* knots, int order, int i, double lower_next)
-{
-    const double b = knots[i + order] - knots[i + 1];
-    double right = 0.0;
-    if (b != 0.0)
-        right = static_cast<double>(order - 1) * lower_next / b;
-    return 0.0 - right;
-}
-
-inline double raise_derivative_left_only(const double* knots, int order, int i, double lower_i)
-{
-    const double a = knots[i + order - 1] - knots[i];
-    double left = 0.0;
-    if (a != 0.0)
-        left = static_cast<double>(order - 1) * lower_i / a;
-    return left - 0.0;
-}
-
-// One row of the band: entries c = lo .. p of order r (function first + c)
-// from the row below, whose entries lo and p + 1 lie outside its band.
-template <bool derivative>
+// One row of the band's values: entries c = lo .. p of order r (function
+// first + c) from the row below, whose entries lo and p + 1 lie outside its band.
 void raise_band(const double* knots, int r, double t, int first, int p, const double* lower, double* row)
 {
     // r >= 2: the band has two edges at least.
     const int lo = p - r + 1;
     for (int c = lo; c <= p; c++) {
         const int q = first + c;
-        if (derivative)
-            row[c] = c == lo ? raise_derivative_right_only(knots, r, q, lower[c + 1])
-                   : c == p  ? raise_derivative_left_only(knots, r, q, lower[c])
-                             : raise_derivative(knots, r, q, lower[c], lower[c + 1]);
-        else
-            row[c] = c == lo ? raise_value_right_only(knots, r, t, q, lower[c + 1])
-                   : c == p  ? raise_value_left_only(knots, r, t, q, lower[c])
-                             : raise_value(knots, r, t, q, lower[c], lower[c + 1]);
-    }
+        row[c] = c == lo ? raise_value_right_only(knots, r, t, q, lower[c + 1])
+               : c == p  ? raise_value_left_only(knots, r, t, q, lower[c])
+                         : raise_value(knots, r, t, q, lower[c], lower[c + 1]);
+    }
+}
+
+// One row of the band's derivatives, in place: der[p - r + 2 .. p] holds the
+// row below and der[p - r + 1 .. p] receives order r (r >= 2). The r - 1 lower
+// entries give r - 1 terms, each carried from the entry that subtracts it to
+// the next one, which adds it. The terms over the two outside entries are +0.0.
+void raise_band_derivatives(const double* knots, int r, int first, int p, double* der)
+{
+    double term = 0.0;
+    for (int c = p - r + 1; c < p; c++) {
+        const double next = derivative_term(knots, r, first + c + 1, der[c + 1]);
+        der[c] = term - next;
+        term = next;
+    }
+    der[p] = term - 0.0;
 }
 
 }  // namespace
@@ -292,29 +302,23 @@
     double level[max_order + 1][max_order];
     level[1][p] = 1.0;
     for (int r = 2; r <= order; r++)
-        raise_band<false>(knots, r, t, first, p, level[r - 1], level[r]);
+        raise_band(knots, r, t, first, p, level[r - 1], level[r]);
     for (int c = 0; c <= p; c++)
         values[0][c] = level[order][c];
     for (int d = 1; d <= max_der; d++) {
-        double der[max_order];
-        int start = order - d;
-        if (start >= 1) {
-            for (int c = p - start + 1; c <= p; c++)
-                der[c] = level[start][c];
-        } else {
+        // Raised in place: the band of order order is the whole row 0 .. p.
+        double* der = values[d];
+        const int start = order - d;
+        if (start < 1) {
             // d >= order: the zero derivatives of order 1 stay +0.0 all the way up.
             for (int c = 0; c <= p; c++)
-                values[d][c] = 0.0;
+                der[c] = 0.0;
             continue;
         }
-        for (int r = start + 1; r <= order; r++) {
-            double row[max_order];
-            raise_band<true>(knots, r, t, first, p, der, row);
-            for (int c = p - r + 1; c <= p; c++)
-                der[c] = row[c];
-        }
-        for (int c = 0; c <= p; c++)
-            values[d][c] = der[c];
+        for (int c = p - start + 1; c <= p; c++)
+            der[c] = level[start][c];
+        for (int r = start + 1; r <= order; r++)
+            raise_band_derivatives(knots, r, first, p, der);
     }
 }
 
